The PDF tests check the cross-reference table, its offsets and the trailer for a single file: a small black-and-white picture in the default coding. The offsets depend on how many bytes the image data and the info strings take, and those vary with the coding and the metadata. A wrong offset in a raw colour, JPEG, G3 or run-length file, or in one with UTF-16 metadata, would pass unnoticed. Please hold those files to the same table check, without needing a PDF renderer installed, and have a failure say which file was wrong.

The cross-reference test saves `MonoPattern(33, 12)` with an author string, finds the table with `rfind`, and follows the entries for objects 1 to 7 to the text "n 0 obj". It then compares the rest of the file with the expected trailer, including the `startxref` value. That is a thorough check, but its body belongs to one test and is applied to one file. The other tests that save PDFs in these places look for dictionary text with `find`, which succeeds wherever the text stands in the file.

This matters because the offsets are sums of the byte counts that come before them. Image data has a different length and content for each coding, and the info strings change length when they go out as UTF-16. If the writer miscounts in one of those cases only, the existing check has no chance to notice. I have no sign that it does miscount. The gap is in what the tests cover.

The raw colour case shows it with numbers. `PhotoLike(10, 5)` gives an image stream of 150 bytes. Suppose the entry for the object after that stream, object 4, pointed one byte too early, at a newline. Today the test for this picture still passes, because it searches for "4 0 obj" followed by its dictionary and never consults the table. With the table check applied, the seven characters at that offset are "\n4 0 ob" instead of "4 0 obj", and the test fails for entry 4.

The metadata case is the other interesting one. The title "Café (1)" is 9 bytes as UTF-8, but the expected string between the parentheses is 20 bytes: the two-byte mark, eight characters of two bytes each, and two backslashes for the escaped parentheses. It also contains NUL bytes. The info object is object 7, which probably comes last before the table, so a length taken from the UTF-8 text would leave the seven entries correct and make `startxref` 11 bytes too small. The present assertions on `/Title` cannot detect that, whereas the trailer comparison does.

The straightforward answer is to move the body of the cross-reference test into a helper, `ExpectCrossReferenceTable`, and call it on strings the tests already produce. I prefer this to a new test that loops over every coding with both kinds of picture. Such a loop would save many files a second time, and it would bring in combinations such as JPEG on a black-and-white picture, whose behaviour these tests do not establish. Reusing the existing saves means that I only check files the tests already expect the writer to produce.

The helper keeps each assertion from the original body: the 29-byte head, the " 00000 n \n" ending of each 20-byte entry, the object text at each offset, and the exact trailer. I add one more assertion, that every offset is smaller than the position of the table. The trailer comparison runs from the end of the table to the end of the file, so no object can follow the table, and the bound holds for any correct file. It also means that a wildly wrong offset is reported as a failed comparison, where `substr` would otherwise throw `std::out_of_range`.

Because the assertions now sit in one function, a failure would report the same line numbers for every caller. The helper therefore takes a short description of the file and puts it in a `SCOPED_TRACE`, together with the entry number inside the loop. An `ASSERT` in the helper returns from the helper alone, so the calling test goes on with its own checks. That is acceptable here, since those checks do not depend on the table.

In the coding test, the G3, run-length, JPEG and colour-with-fax-setting files are currently temporaries on which `find` is called directly. The table check needs the same bytes, so I assign each result to the existing `pdf` variable and run both checks on it. The strings searched for stay the same, and so does the last expectation, that `/Filter` is absent from the colour file saved with the G4 setting.

The renderer test deserves the check too, although it already compares pixels. Poppler rebuilds a damaged cross-reference table by scanning the file for objects, so a correct picture does not prove that the offsets are right. I run the check on the saved string before `Render` is called. On a machine without `pdftoppm`, the raw black-and-white file is then still checked before the test skips, because `kPdfNone` is the first compression in the loop. With `pdftoppm` present, the noise and the 2700-pixel-wide picture are covered in all four codings.

Only the tests change, and the writer's output stays as it is. The table check assumes seven objects, with the catalogue as object 1 and the info object as object 7. The raw colour test already expects object numbers from 1 to 7, and I expect the other codings to use the same layout, since the image remains a single object whatever its filter. If the writer ever gains another object, the expected count will have to be updated in one place, the helper.

@@ -20,12 +20,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks that the cross-reference table points at objects 1 to 7 and that the trailer points at
+// the table. `what` names the file in a failure message.
+void ExpectCrossReferenceTable(const std::string& pdf, const std::string& what) {
+  SCOPED_TRACE("cross-reference table of " + what);
+  // rfind takes the last table. Its head, "xref\n", "0 8\n" and the free entry of 20 bytes, is 29
+  // bytes long, so entry n starts at xref + 29 + (n - 1) * 20.
+  const std::size_t xref = pdf.rfind("xref\n0 8\n0000000000 65535 f \n");
+  ASSERT_NE(xref, std::string::npos);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const std::string line = pdf.substr(xref + 29 + std::size_t(n - 1) * 20, 20);
+    ASSERT_EQ(line.substr(10), " 00000 n \n");
+    const std::size_t offset = std::stoul(line.substr(0, 10));
+    // Every object stands before the table.
+    ASSERT_LT(offset, xref);
+    // Each entry's 10-digit offset must land on "n 0 obj" for objects 1 to 7.
+    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
+  }
+  // The trailer follows the seventh entry directly, and startxref must repeat the table's own
+  // offset.
+  EXPECT_EQ(pdf.substr(xref + 29 + 7 * 20),
+            "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+}
+
 // With default parameters the page is 595 x 842. The 10 x 5 picture is scaled to the full width,
 // giving a height of 595 / 2 = 297.5, written as 298. It sits at y = 842 - 298 = 544, at the top.
 // The image is stored raw: 10 * 5 * 3 = 150 bytes.
 TEST(PdfWriter, TenByFivePictureFillsThePageWidthAtTheTop) {
   test::TScratchDir dir;
   const std::string pdf = SavePdf(dir, test::PhotoLike(10, 5), TIOParams{});
+  ExpectCrossReferenceTable(pdf, "a raw colour picture");
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
   EXPECT_NE(pdf.find("4 0 obj\n<< /Length 32\n>>\nstream\nq\n595 0 0 298 0 544 cm\n/lm1 Do\nQ\nendstream\nendobj\n"),
             std::string::npos);
@@ -56,6 +81,9 @@
   // written as U+FFFD (FF FD).
   params.pdf_keywords = "bad\xFF" "byte";
   const std::string pdf = SavePdf(dir, test::PhotoLike(4, 4), params);
+  // The UTF-16 strings are longer than the text given and hold NUL bytes; the offsets must count
+  // the bytes as written.
+  ExpectCrossReferenceTable(pdf, "a file with UTF-16 metadata");
   using namespace std::string_literals;
   EXPECT_NE(pdf.find("/Title (\xFE\xFF\0C\0a\0f\0\xE9\0 \0\\(\0001\0\\))"s), std::string::npos);
   EXPECT_NE(pdf.find("/Author (Plain \\(ASCII\\) \\\\ text)"), std::string::npos);
@@ -80,21 +108,7 @@
   params.pdf_author = "A (b) \\c";
   const std::string pdf = SavePdf(dir, test::MonoPattern(33, 12), params);
   EXPECT_NE(pdf.find("/Author (A \\(b\\) \\\\c)"), std::string::npos);
-  // rfind takes the last table. Its head, "xref\n", "0 8\n" and the free entry of 20 bytes, is 29
-  // bytes long, so entry n starts at xref + 29 + (n - 1) * 20.
-  const std::size_t xref = pdf.rfind("xref\n0 8\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 7; ++n) {
-    const std::string line = pdf.substr(xref + 29 + std::size_t(n - 1) * 20, 20);
-    ASSERT_EQ(line.substr(10), " 00000 n \n");
-    const std::size_t offset = std::stoul(line.substr(0, 10));
-    // Each entry's 10-digit offset must land on "n 0 obj" for objects 1 to 7.
-    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
-  }
-  // The trailer follows the seventh entry directly, and startxref must repeat the table's own
-  // offset.
-  EXPECT_EQ(pdf.substr(xref + 29 + 7 * 20),
-            "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  ExpectCrossReferenceTable(pdf, "a black-and-white picture with an author");
 }
 
 // Group 4 (/K -1) is the default for a black-and-white picture. G3 shows as /K 1. JPEG applies to
@@ -108,14 +122,23 @@
                      "/BlackIs1 true /Columns 20 /Rows 10 /EndOfLine false /Uncompressed true /EncodedByteAlign "
                      "false /EndOfBlock false >>"),
             std::string::npos);
+  ExpectCrossReferenceTable(pdf, "a Group 4 picture");
   params.pdf_compression = kPdfCcittG3;
-  EXPECT_NE(SavePdf(dir, test::MonoPattern(20, 10), params).find("/K 1 "), std::string::npos);
+  pdf = SavePdf(dir, test::MonoPattern(20, 10), params);
+  EXPECT_NE(pdf.find("/K 1 "), std::string::npos);
+  ExpectCrossReferenceTable(pdf, "a G3 picture");
   params.pdf_compression = kPdfRunLength;
-  EXPECT_NE(SavePdf(dir, test::MonoPattern(20, 10), params).find("/Filter [/RunLengthDecode]"), std::string::npos);
+  pdf = SavePdf(dir, test::MonoPattern(20, 10), params);
+  EXPECT_NE(pdf.find("/Filter [/RunLengthDecode]"), std::string::npos);
+  ExpectCrossReferenceTable(pdf, "a run-length picture");
   params.pdf_compression = kPdfJpeg;
-  EXPECT_NE(SavePdf(dir, test::PhotoLike(20, 10), params).find("/Filter /DCTDecode"), std::string::npos);
+  pdf = SavePdf(dir, test::PhotoLike(20, 10), params);
+  EXPECT_NE(pdf.find("/Filter /DCTDecode"), std::string::npos);
+  ExpectCrossReferenceTable(pdf, "a JPEG picture");
   params.pdf_compression = kPdfCcittG4;
-  EXPECT_EQ(SavePdf(dir, test::PhotoLike(20, 10), params).find("/Filter"), std::string::npos);
+  pdf = SavePdf(dir, test::PhotoLike(20, 10), params);
+  EXPECT_EQ(pdf.find("/Filter"), std::string::npos);
+  ExpectCrossReferenceTable(pdf, "a colour picture with a fax setting");
 }
 
 // Renders page 1 with pdftoppm at four device pixels a point (the page is
@@ -166,7 +189,9 @@
       params.pdf_page_width = mono.Width();
       params.pdf_page_height = mono.Height();
       params.pdf_compression = compression;
-      SavePdf(dir, mono, params, "m.pdf");
+      // poppler rebuilds a damaged table by itself, so the rendered picture would not show a wrong
+      // offset.
+      ExpectCrossReferenceTable(SavePdf(dir, mono, params, "m.pdf"), "m.pdf");
       TPictureBitmap rendered;
       // GTEST_SKIP returns from the whole test, which only happens on the first render.
       if (!Render(dir, "m.pdf", rendered)) GTEST_SKIP() << "pdftoppm is not available";
